The printed list of one day's vouchers always holds the whole day. A cashier who checks a shift, or a clerk who reconciles one kind of voucher, has to pick the rows out by hand, and the live amounts still cover everyone's vouchers.

PrintDailyVouchers should accept two optional keys after the day: the voucher type, then the user. Either can be given without the other, and a missing, null or zero key leaves that side open. A narrowed list must state in its date heading what it was narrowed to, so that nobody mistakes it for the full day. Calls that pass only the day must print what they print today.

PrintDailyVouchers reads one key, the day at index 0, and its Where clause has the single condition Vouchers.Trans_date = ?, bound with that day. Anything a caller puts after the day is ignored. The only way to see one cashier's vouchers, or one voucher type, is to print everything and sort it out on paper, where the amounts include rows that do not belong to the question.

Take a day 20240315 with three live vouchers: type 3 by user 5 with a debit of 200, type 4 by user 5 with a credit of 80, and type 3 by user 8 with a debit of 150. With keys {20240315, 3} the present statement returns all three, because the 3 is never read. The live debits add up to 350 and the live credits to 80. With the new lines the same keys return the two type 3 vouchers, 350 in debits and no credits. Keys {20240315, 0, 5} return the two vouchers of user 5, 200 in debits and 80 in credits.

The condition belongs in the database statement, not in a filter applied to the rows afterwards. The template probably adds up whatever rows the dataset gives it, so a row that never arrives cannot leak into a total. The connection also reads fewer rows that way. The two new conditions test columns of Vouchers itself, so the left joins keep their present meaning.

I build the extra conditions as text, but only from fixed literals; the values go through bound parameters like the day does. The order matters here, because the markers are filled by position: day, then type, then user. Appending the condition and its value in the same branch keeps the two in step. The alternative of a fixed statement with conditions such as "? = 0 Or Trans_type = ?" would bind each value twice and would alter the statement for the plain daily list as well.

PrintKey already answers 0 for a missing or null key, so 0 is the natural value for "not narrowed". A caller who wants one user across all types passes 0 or null in the type's place. The cost is that a voucher type or user numbered 0 could not be selected. Types appear to start at 1 in this program, and a user numbered 0 is improbable, but that is an assumption about the data.

A narrowed list that looks like the full one is worse than no narrowing, since someone could file it as the day's total. The heading therefore has to say it. The template already receives _Day, so I append the description to that value instead of introducing a further variable, which the template would first have to be taught to show. In an English session the type 3 example gives the date followed by " - Type: " and the type's name; in a right-to-left session the label and the name are the Arabic ones. The width of that heading in template 404 should be checked once with a long user name.

The names come from the first row of the opened dataset. That is safe because, once the list is narrowed to one type, every row has that type and hence the same joined name, and the same holds for the user. Two cases give no name: an empty list, and a left join that finds no match or an empty text. AsString reads null as an empty string, so both end at the same test, and the number is printed instead. Keys {20240315, 3} on a day without type 3 vouchers then head the empty list with "Type: 3", which still tells the reader why it is empty.

For callers that pass only the day, both new values are 0. The added condition text is empty, the bound values are the day alone, and the heading is the date with nothing after it, so the statement sent is identical to the present one. The print is documented as taking just the date, so I expect no caller to send further keys today, though a quick search for calls with more than one key is worthwhile because such keys now take effect.

The sort order stays as it is. With one type selected, Trans_type simply no longer distinguishes rows, and the number still settles equal times. Deleted vouchers also stay in a narrowed list with live amounts of 0, exactly as in the full one, because the new conditions do not touch the Deleted column.

Tests should pin down the four combinations: day only, type only, user only with 0 or null in the type's place, and both together. Each should check the rows returned and the _Day text. One more case with no matching voucher should check that the number appears in the heading and that reading the names from an empty dataset does not fail.

@@ -1,5 +1,6 @@
 // The account vouchers: the collecting receipt (or vendor payment), the payment voucher,
-// the adjustment vouchers and the cash deposit and draw vouchers, each by its number and type.
+// the adjustment vouchers and the cash deposit and draw vouchers, each by its number and type;
+// and the list of one day's vouchers, whole or narrowed to a voucher type, a user or both.
 #include "foundation/routines/Dates.h"
 #include "foundation/routines/Messages.h"
 #include "foundation/routines/SessionDates.h"
@@ -107,6 +108,25 @@
   p.Show(templ, printer);
 }
 
+// One part of a narrowed list's heading, such as " - Type: Deposit". The name is read from the
+// first row, since every row of a list narrowed by that number shares it. With no row, or with no
+// name stored, the number stands in its place.
+std::string narrowedPart(const db::Dataset& v, const std::string& label, const char* nameField, long long number) {
+  std::string name;
+  if (!v.Eof()) name = v.FieldByName(nameField).AsString();
+  if (name.empty()) name = std::to_string(number);
+  return " - " + label + ": " + name;
+}
+
+// What the daily list was narrowed to, in the session's language; empty for the whole day.
+std::string narrowedText(const db::Dataset& v, long long type, long long user) {
+  const char* typeName = SessionIsRTL() ? "TransTypeA" : "TransTypeE";
+  std::string text;
+  if (type != 0) text += narrowedPart(v, LangText("النوع", "Type"), typeName, type);
+  if (user != 0) text += narrowedPart(v, LangText("المستخدم", "User"), "User_name", user);
+  return text;
+}
+
 // Without a module or settings this gives -1, the same value PrintRep439 and PrintRep440 pass
 // outright.
 int receiptPrinter() {
@@ -116,11 +136,27 @@
 
 }  // namespace
 
-// The vouchers of one day, newest first, with the day's totals of the live ones.
+// The vouchers of one day, newest first, with the totals of the live ones listed. Keys hold the
+// day at 0 and, both optional, a voucher type at 1 and a user at 2; a missing, null or 0 key does
+// not narrow the list, so {20240315, 0, 5} lists every type of user 5.
 void PrintDailyVouchers(const db::Params& Keys) {
   TPrintRun p;
   if (!p.Allowed("Rep_404", TPrintRight::Silent)) return;
   const long long day = PrintKey(Keys, 0);
+  const long long type = PrintKey(Keys, 1);
+  const long long user = PrintKey(Keys, 2);
+  // Each condition is added together with its value, so the values stay in the order of the
+  // placeholders.
+  std::string narrowing;
+  db::Params bound = {day};
+  if (type != 0) {
+    narrowing += "And (Vouchers.Trans_type = ?) ";
+    bound.push_back(type);
+  }
+  if (user != 0) {
+    narrowing += "And (Vouchers.User_id = ?) ";
+    bound.push_back(user);
+  }
   // Deleted vouchers stay in the list, but their live amounts are 0: a deleted debit of 500 beside
   // a live one of 200 totals 200. Vouchers with no time sort last, because the first sort key
   // gives them 1 and the others 0; type and number then settle equal times.
@@ -132,11 +168,14 @@
          "From ((Vouchers Left Join VoucherTypes On Vouchers.Trans_type = VoucherTypes.Item_id) "
          "Left Join Customers On Vouchers.Cust_id = Customers.Cust_id) "
          "Left Join secUsers On Vouchers.User_id = secUsers.User_id "
-         "Where (Vouchers.Trans_date = ?) "
-         "Order By Case When Vouchers.Trans_time Is Null Then 1 Else 0 End, Vouchers.Trans_time Desc, "
-         "Vouchers.Trans_type, Vouchers.Trans_id Desc",
-         {day});
-  p.Variable("_Day", SessionDateText(static_cast<int>(day)));
+         "Where (Vouchers.Trans_date = ?) " +
+             narrowing +
+             "Order By Case When Vouchers.Trans_time Is Null Then 1 Else 0 End, Vouchers.Trans_time Desc, "
+             "Vouchers.Trans_type, Vouchers.Trans_id Desc",
+         bound);
+  // The heading names the narrowing beside the date, so a part of the day does not pass for the
+  // whole of it.
+  p.Variable("_Day", SessionDateText(static_cast<int>(day)) + narrowedText(*p.Data("dbx"), type, user));
   p.Show("404");
 }
 
